Showing a file in its folder relies on dbus-send to ask the file manager to select it. A system can have a session bus and gdbus but no dbus-send. There, the user gets only the containing folder, with nothing selected. When the default dbus-send is not on PATH and gdbus is, the reveal should go through gdbus. A bus sender that is explicitly set to gdbus, by name or by full path, should also get a command line that gdbus understands. Where dbus-send is installed it stays the choice, with the same arguments as today.

The reveal list in plan_open_folder is written for one program. Whatever programs.bus_send holds, as long as it is not empty, the list gets arguments in dbus-send's own notation, such as --type=method_call, a bare object path and an array:string: element. The default opener programs name dbus-send when there is a session bus to ask, and the back end and the filesystem command both pass those defaults to open_folder. If dbus-send is not installed, the reveal cannot start, and the open list then shows the folder without selecting the file.

That fallback is a reasonable last resort, but it gives up too early here. The bus is present, a file manager may well answer ShowItems, and gdbus can send the same call. Naming gdbus in bus_send does not help today, because it would receive --print-reply and array:string:, which are not gdbus syntax. So two things are needed: a second argument form in the plan, and a decision about when to use gdbus without being told to.

For the argument form, I test the file name of programs.bus_send, so that both gdbus and /usr/bin/gdbus select the new branch. An empty bus_send has an empty file name and matches neither branch, so it still means no reveal. Every other non-empty name goes to the existing dbus-send list. The destination, object path and method are the same in both forms, and only their spelling differs.

I make the decision in open_folder, through with_installed_bus_sender, rather than in the default programs. Those defaults are documented as xdg-open plus dbus-send when a session bus is there, and I want that description to stay true. Looking at PATH when the folder is opened also covers callers that keep an OpenerPrograms value for a long time. plan_open_folder itself stays independent of what is installed, so its result for a given bus_send is still easy to test. The substitution applies only to the exact name dbus-send, because any other value is a deliberate choice by the caller.

Take /home/a/Song's.mp3 as an existing regular file. With bus_send set to gdbus, the present plan passes array:string:file:///home/a/Song%27s.mp3 followed by string:, neither of which is valid GVariant text. With the new branch, the last two arguments are ['file:///home/a/Song%27s.mp3'] and ''. With bus_send set to dbus-send, the new plan still ends in array:string:file:///home/a/Song%27s.mp3 and string:, because the shared uri holds what file_uri(abs) returns.

Quoting is the point to get right, since gdbus parses each parameter as GVariant text. file_uri escapes every byte outside the unreserved set and the slash, so a single quote becomes %27 and a backslash becomes %5C. The path therefore cannot close the quoted string or start an escape inside it, and wrapping the URI in single quotes is enough. A comma is escaped as well, although inside a quoted string it would be harmless. I write the empty startup id as '' so that it is a complete GVariant string without any guessing by gdbus.

The gdbus timeout is given in whole seconds, so the 2.5 seconds used for dbus-send has no exact equivalent. I choose 2, which stays below the 3 seconds that open_folder allows. gdbus probably introspects the object before it makes the call, so the limit in open_folder remains the real bound on the whole run. If neither sender is on PATH, the name stays dbus-send and the outcome is the folder fallback, as it is now.

A test should pin the full gdbus list for a file with a quote and a space in its name, once with the bare name and once with a full path in bus_send. It should also confirm that the dbus-send list is unchanged and that an empty bus_send gives no reveal list. For the substitution, a PATH that holds only a fake gdbus script should see that script run with call as its first argument, and a PATH with both senders should use dbus-send.

@@ -3,7 +3,9 @@
  * is kept apart from running: the plan functions start no process, and the functions that act on a
  * plan hand its lists to the process code as separate strings. Showing a path tries the reveal
  * list first and waits for it, then falls back to the open list. Files and links go straight to a
- * start that does not wait, with a background task left behind to collect the exit.
+ * start that does not wait, with a background task left behind to collect the exit. The reveal list
+ * is written for dbus-send, or for gdbus when that is the program named or the only one of the two
+ * that is installed.
  */
 #include "platform/opener.hpp"
 
@@ -56,6 +58,17 @@
   return abs.string();
 }
 
+// Settles the default bus sender by what is installed: gdbus takes the place of dbus-send when only
+// gdbus is on PATH. Any other name is the caller's own choice and is left as it is. So is dbus-send
+// when neither is found: the reveal then fails to start, and the open list follows.
+OpenerPrograms with_installed_bus_sender(OpenerPrograms programs) {
+  if (programs.bus_send != "dbus-send") return programs;
+  if (!find_in_path("dbus-send") && find_in_path("gdbus")) {
+    programs.bus_send = "gdbus";
+  }
+  return programs;
+}
+
 // The coroutine's frame owns the child until it exits, so the caller can return at once. A failed
 // wait ends in ec and is dropped, since nobody is left to report it to.
 boost::asio::awaitable<void> reap(bp::process child) {
@@ -89,7 +102,21 @@
     plan.open = {programs.open, abs};
     return plan;
   }
-  if (!programs.bus_send.empty()) {
+  const std::string uri = file_uri(abs);
+  if (fs::path(programs.bus_send).filename() == "gdbus") {
+    // gdbus reads the parameters as GVariant text: an array of one quoted string, then an empty
+    // string. file_uri escapes quotes and backslashes, so no path can end the quoted string early.
+    // The timeout takes whole seconds and stays below the 3 seconds open_folder allows.
+    plan.reveal = {programs.bus_send,
+                   "call",
+                   "--session",
+                   "--timeout=2",
+                   "--dest=org.freedesktop.FileManager1",
+                   "--object-path=/org/freedesktop/FileManager1",
+                   "--method=org.freedesktop.FileManager1.ShowItems",
+                   "['" + uri + "']",
+                   "''"};
+  } else if (!programs.bus_send.empty()) {
     // The comma is dbus-send's separator between array elements, so the escaping in file_uri also
     // keeps a path with commas as one element. The reply timeout of 2.5 seconds is shorter than
     // the 3 seconds open_folder allows.
@@ -101,7 +128,7 @@
                    "--type=method_call",
                    "/org/freedesktop/FileManager1",
                    "org.freedesktop.FileManager1.ShowItems",
-                   "array:string:" + file_uri(abs),
+                   "array:string:" + uri,
                    "string:"};
   }
   // Without the file manager's help, show the folder that holds the file.
@@ -134,7 +161,8 @@
 }
 
 boost::asio::awaitable<Result<void>> open_folder(std::string path, OpenerPrograms programs) {
-  OpenPlan plan = plan_open_folder(path, programs);
+  // Looked up at each call, so a sender installed or removed while the program runs is noticed.
+  OpenPlan plan = plan_open_folder(path, with_installed_bus_sender(std::move(programs)));
   if (!plan.reveal.empty()) {
     std::vector<std::string> args(plan.reveal.begin() + 1, plan.reveal.end());
     fs::path program(plan.reveal.front());
